A sign-in reply that declares an older character set can reach us garbled. Only four labels get the reading web browsers give them. A reply marked gb2312 with a name outside that set shows replacement marks, and common aliases such as x-gbk or x-sjis are probably not recognised. A converter that holds back a character can also lose the end of the text, and a charset written inside another parameter's quoted value is taken as real. Western, Turkish, Thai, Chinese, Japanese and Korean labels and the x-cp125x aliases should read as in browsers, with no character lost.

The text of a reply passes through three functions: `declared_charset` pulls the label out of the Content-Type value, `decode_charset` converts the bytes with iconv, and `reply_text` connects the two. Each has a gap that shows only when the Content-Type value names a charset other than UTF-8. The result is probably parsed as the signed-in user and quoted in error texts, so a wrong character ends up either in somebody's name or in a parse failure.

The first gap is the meaning of labels. `reply_text` maps iso-8859-1, latin1, us-ascii and ascii to WINDOWS-1252, because web browsers do so, and hands any other label to `iconv_open` as written. The principle behind that line applies to more labels than those four. Browsers read gb2312 and gbk with the wider GB18030 repertoire, shift_jis with the Windows extension, euc-kr with code page 949, and iso-8859-9 as windows-1254. Servers label their output loosely, and browsers have adapted to that, whereas iconv takes the label literally.

A concrete input is `application/json; charset=gb2312` with a name whose bytes are C0 EE E9 46. The first pair is 李, which GB2312 has. The second pair is 镕, which exists in GBK but not in GB2312. Today the label goes to iconv unchanged, the converter stops at E9 because 46 is not a valid trail byte there, and the loop writes U+FFFD, skips one byte and reads 46 as the letter F. The name becomes 李, a replacement mark and F. With the label resolved to GB18030 the same four bytes give 李镕.

Aliases are the other half of this gap. Labels such as x-gbk, x-sjis and x-cp1252 are accepted by browsers, but probably unknown to the system's iconv. `decode_charset` then returns `nullopt` and the reply is read as UTF-8, which turns most non-ASCII characters into replacement marks. So one table, `kWebCharsets`, holds each label beside the converter that should read it, and covers both the widened sets and the aliases.

I considered extending the `if` with more comparisons, but with eight groups of labels that becomes unreadable, and a plain array of label and converter can be checked row by row. A linear search is enough for one lookup per reply. I also considered leaving out labels that iconv already knows, such as windows-1252. I keep them so that each group is complete and nobody has to wonder why a member is missing.

The converter names depend on what the system has installed. If `iconv_open` refuses the wider converter, the declared label itself should still get its chance, since that is what happens today for most labels. The lookup therefore comes first, and the existing `decode_charset(resp.body, cs)` line stays behind it as the second try, with `resp.text()` last. A label missing from the table gets a null pointer from `web_converter` and goes straight to the existing line, so any charset that iconv knows by its own name keeps working.

The second gap is in `decode_charset`. Some converters hold back a character because the next byte may be a combining mark, and POSIX provides a call with no input and a real output buffer to release it. The present loop ends as soon as `inleft` reaches zero and closes the descriptor without making that call. After a bad byte it does call iconv without input, but with null output pointers, which resets the state and drops whatever was held.

The windows-1258 converter in glibc is the clearest case. As far as I know it holds back any base character from 0x41 upwards, and the closing brace is 0x7D. A body such as `{"open_id":"ou_1"}` sent as windows-1258 then comes out without its last brace, and the JSON reader would most likely report an unexpected end. After the change the held brace is written out and the text is whole. This matters more once x-cp1258 is accepted and big5 goes to BIG5-HKSCS, because that converter can hold a character as well.

Running iconv with a buffer and appending the result is now needed both for ordinary input and for the release, so I put the descriptor into a small class, `ToUtf8`. Its `run` makes one call and returns the error number, `convert` repeats it through E2BIG until the input is used up or a byte cannot be decoded, and `finish` releases the held character and returns to the start state. The destructor closes the descriptor, also when appending to the string throws. `run` reads `errno` directly after the iconv call, where the present loop reads it only after `out.append`.

The order at a bad byte needs care. The held character came before that byte, so `finish` has to run before U+FFFD is appended; otherwise the two would swap places. The replacement rule does not change: one mark for one byte, then conversion resumes at the next byte from the start state. A sequence cut off at the end still gives a mark for each byte that cannot be decoded.

The third gap is in finding the label. The present search looks for `charset=` anywhere after a semicolon, a blank or a tab, and quotes do not stop it. For `application/json; note="v=1; charset=gbk; q"; charset=utf-8` it settles on gbk, and a UTF-8 body is then decoded as GBK. The new scan steps over a closed quoted string as a whole, using `string_end`, and arrives at utf-8. An opening quote that never closes is treated as an ordinary byte, so such a malformed header is searched much as before.

The value itself changes slightly too. A quoted charset now ends at its closing quote, and blanks on either side of the label are dropped, inside the quotes as well. So `charset=" gbk "` yields gbk, where today the label keeps its blanks and iconv would probably refuse it. I keep accepting a blank instead of a semicolon in front of the parameter, because the present condition allows it and tightening it would gain nothing.

Replies that declare no charset, utf-8 or utf8 still return through `resp.text()` before any lookup, and an unreadable body still gives the empty text. That is probably nearly all real traffic, so I leave those two lines alone. I also do not touch the handling of byte-order marks, which is a separate question. For iso-8859-9 there is one visible side effect: bytes 80 to 9F now read as windows-1254 characters instead of control codes, which is the intent.

Tests should drive the exchange against a local backend with chosen Content-Type values and bodies. I would pin the gb2312 name above, an alias such as x-gbk, a windows-1258 body whose last brace must survive, and a bad byte directly after a letter in windows-1258, so that the order of letter and mark is fixed. The header with the quoted `charset=gbk` belongs there too, as does an unknown label that still falls back to UTF-8. A latin1 body holding byte 80 should keep giving the euro sign.

@@ -25,6 +25,102 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::uint32_t kRejectFrom = 62u << 26;  // 4,160,749,568
+
+// A charset label (lower case) and the iconv converter that reads it as web browsers do.
+struct WebCharset {
+    std::string_view label;
+    const char* converter;
+};
+
+// The labels that browsers read with a wider character set than the one they name, and the
+// aliases that iconv may not know. Any other label goes to iconv under its own name.
+constexpr WebCharset kWebCharsets[] = {
+    // Western European
+    {"ansi_x3.4-1968", "WINDOWS-1252"},
+    {"ascii", "WINDOWS-1252"},
+    {"cp1252", "WINDOWS-1252"},
+    {"cp819", "WINDOWS-1252"},
+    {"csisolatin1", "WINDOWS-1252"},
+    {"ibm819", "WINDOWS-1252"},
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso-ir-100", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"iso88591", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"iso_8859-1:1987", "WINDOWS-1252"},
+    {"l1", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"},
+    {"windows-1252", "WINDOWS-1252"},
+    {"x-cp1252", "WINDOWS-1252"},
+    // Turkish
+    {"cp1254", "WINDOWS-1254"},
+    {"csisolatin5", "WINDOWS-1254"},
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso-ir-148", "WINDOWS-1254"},
+    {"iso8859-9", "WINDOWS-1254"},
+    {"iso88599", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"},
+    {"iso_8859-9:1989", "WINDOWS-1254"},
+    {"l5", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    {"windows-1254", "WINDOWS-1254"},
+    {"x-cp1254", "WINDOWS-1254"},
+    // Thai
+    {"dos-874", "CP874"},
+    {"iso-8859-11", "CP874"},
+    {"iso8859-11", "CP874"},
+    {"iso885911", "CP874"},
+    {"tis-620", "CP874"},
+    {"windows-874", "CP874"},
+    // Simplified Chinese
+    {"chinese", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"csiso58gb231280", "GB18030"},
+    {"gb2312", "GB18030"},
+    {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"gbk", "GB18030"},
+    {"iso-ir-58", "GB18030"},
+    {"x-gbk", "GB18030"},
+    // Traditional Chinese
+    {"big5", "BIG5-HKSCS"},
+    {"big5-hkscs", "BIG5-HKSCS"},
+    {"cn-big5", "BIG5-HKSCS"},
+    {"csbig5", "BIG5-HKSCS"},
+    {"x-x-big5", "BIG5-HKSCS"},
+    // Japanese
+    {"csshiftjis", "CP932"},
+    {"ms932", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"shift-jis", "CP932"},
+    {"shift_jis", "CP932"},
+    {"sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-sjis", "CP932"},
+    {"cseucpkdfmtjapanese", "EUC-JP-MS"},
+    {"euc-jp", "EUC-JP-MS"},
+    {"x-euc-jp", "EUC-JP-MS"},
+    // Korean
+    {"cseuckr", "CP949"},
+    {"csksc56011987", "CP949"},
+    {"euc-kr", "CP949"},
+    {"iso-ir-149", "CP949"},
+    {"korean", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+    // Aliases of the other Windows code pages
+    {"x-cp1250", "WINDOWS-1250"},
+    {"x-cp1251", "WINDOWS-1251"},
+    {"x-cp1253", "WINDOWS-1253"},
+    {"x-cp1255", "WINDOWS-1255"},
+    {"x-cp1256", "WINDOWS-1256"},
+    {"x-cp1257", "WINDOWS-1257"},
+    {"x-cp1258", "WINDOWS-1258"},
+};
 
 // One line to standard error, written whole (outside text may hold NUL characters).
 void diag_line(const std::string& line) {
@@ -98,57 +194,110 @@
     return out;
 }
 
-// The charset parameter of a Content-Type value, lower case ("" when there is none).
+// True when a charset parameter starts at `at`: its name and '=', after a ';' or a blank.
+bool charset_at(std::string_view ct, std::size_t at) {
+    if (ct.substr(at, 8) != "charset=") return false;
+    return at == 0 || ct[at - 1] == ';' || ct[at - 1] == ' ' || ct[at - 1] == '\t';
+}
+
+// The charset parameter of a Content-Type value, lower case, without quotes and the blanks
+// around it ("" when there is none).
 std::string declared_charset(std::string_view content_type) {
     const std::string ct = lower_ascii(content_type);
-    std::size_t at = ct.find("charset=");
-    while (at != std::string::npos && at > 0 && ct[at - 1] != ';' && ct[at - 1] != ' ' && ct[at - 1] != '\t') {
-        at = ct.find("charset=", at + 1);
-    }
-    if (at == std::string::npos) return "";
-    std::string v = ct.substr(at + 8);
-    v = v.substr(0, v.find(';'));
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return v;
-}
+    std::size_t at = 0;
+    while (at < ct.size() && !charset_at(ct, at)) {
+        // The quoted value of another parameter is passed over whole.
+        const std::size_t close = ct[at] == '"' ? string_end(ct, at) : std::string::npos;
+        at = close == std::string::npos ? at + 1 : close + 1;
+    }
+    if (at >= ct.size()) return "";
+    std::string_view v = std::string_view(ct).substr(at + 8);
+    const std::size_t close = !v.empty() && v.front() == '"' ? string_end(v, 0) : std::string_view::npos;
+    v = close == std::string_view::npos ? v.substr(0, v.find(';')) : v.substr(1, close - 1);
+    return std::string(text::trim(v));
+}
+
+// An iconv converter from `charset` to UTF-8, closed with the object.
+class ToUtf8 {
+  public:
+    explicit ToUtf8(const std::string& charset) : cd_(::iconv_open("UTF-8", charset.c_str())) {}
+    ~ToUtf8() {
+        if (known()) ::iconv_close(cd_);
+    }
+    ToUtf8(const ToUtf8&) = delete;
+    ToUtf8& operator=(const ToUtf8&) = delete;
+
+    // False when iconv has no converter for the charset; nothing else may be called then.
+    bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the text of the `left` bytes at `in` to `out`, moving both on. False when it
+    // stopped at a byte that cannot be decoded (`in` points at it).
+    bool convert(char*& in, std::size_t& left, std::string& out) {
+        while (left > 0) {
+            const int error = run(&in, &left, out);
+            if (error != 0 && error != E2BIG) return false;
+        }
+        return true;
+    }
+
+    // Appends a character that the converter still holds back (some wait for a combining
+    // mark that may follow) and returns to the start state.
+    void finish(std::string& out) { run(nullptr, nullptr, out); }
+
+  private:
+    // One call of iconv, its output appended to `out`; the error number, 0 for none.
+    int run(char** in, std::size_t* left, std::string& out) {
+        char buf[4096];
+        char* outp = buf;
+        std::size_t outleft = sizeof buf;
+        const std::size_t rc = ::iconv(cd_, in, left, &outp, &outleft);
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buf, static_cast<std::size_t>(outp - buf));
+        return error;
+    }
+
+    iconv_t cd_;
+};
 
 // `bytes` decoded from `charset` to UTF-8, every undecodable byte as U+FFFD; nullopt when
 // the charset is unknown.
 std::optional<std::string> decode_charset(const std::string& bytes, const std::string& charset) {
-    iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    ToUtf8 converter(charset);
+    if (!converter.known()) return std::nullopt;
     std::string out;
     std::string in = bytes;
     char* inp = in.data();
     std::size_t inleft = in.size();
-    char buf[4096];
-    while (inleft > 0) {
-        char* outp = buf;
-        std::size_t outleft = sizeof buf;
-        std::size_t rc = ::iconv(cd, &inp, &inleft, &outp, &outleft);
-        out.append(buf, static_cast<std::size_t>(outp - buf));
-        if (rc == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            out += "\xEF\xBF\xBD";  // EILSEQ or a cut sequence at the end: one byte replaced
-            ++inp;
-            --inleft;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    ::iconv_close(cd);
+    while (!converter.convert(inp, inleft, out)) {
+        converter.finish(out);  // a character held back stands before the bad byte
+        out += "\xEF\xBF\xBD";  // EILSEQ or a cut sequence at the end: one byte replaced
+        ++inp;
+        --inleft;
+    }
+    converter.finish(out);
     return out;
 }
 
-// The reply body as text, in the character set the reply declares (UTF-8 when it declares
-// none or one that is not known), bad bytes replaced; the empty text when it could not be
+// The converter of kWebCharsets for a lower-case label; nullptr when the table has none.
+const char* web_converter(std::string_view label) {
+    for (const WebCharset& c : kWebCharsets) {
+        if (c.label == label) return c.converter;
+    }
+    return nullptr;
+}
+
+// The reply body as text, in the character set the reply declares, its label understood as
+// web browsers understand it (UTF-8 when the reply declares none or one that is not known),
+// bad bytes replaced; the empty text when it could not be
 // read.
 std::string reply_text(const http::Response& resp) {
     if (resp.body_error) return "";
-    std::string cs = declared_charset(resp.header("content-type").value_or(""));
+    const std::string cs = declared_charset(resp.header("content-type").value_or(""));
     if (cs.empty() || cs == "utf-8" || cs == "utf8") return resp.text();
-    // Web browsers read these labels as windows-1252.
-    if (cs == "iso-8859-1" || cs == "latin1" || cs == "us-ascii" || cs == "ascii") cs = "WINDOWS-1252";
+    // Where the system lacks the browsers' converter, the label's own one is tried next.
+    if (const char* converter = web_converter(cs)) {
+        if (auto text = decode_charset(resp.body, converter)) return *text;
+    }
     if (auto text = decode_charset(resp.body, cs)) return *text;
     return resp.text();
 }
